The plan says it will set a wanted jetsam band even when the running kernel reserves that band and turns the request into idle. Users then expect a band the process never gets. When the kernel's highest band is known, the band step should say this.

The band step picks its text from the wanted band, the result of `adaptedBand` and the highest band. If no fallback applies, it returns "mark the process as unmanaged and set jetsam band %s". That text promises a plain success, yet the `is_reserved` flag in `platform::kJetsamBands` marks bands for which the kernel turns a request into idle. For such a band the plan describes a result that does not happen, and the user has no hint why the process ends up in the idle band.

The table already holds the facts, so I look the band up there instead of writing the reserved numbers into the step. The numbers depend on the kernel: aging1 and aging2 are 1 and 2 where the highest band is 21, but 10 and 20 where it is 210. The lookup therefore has to choose the column from `highest_band`. Checking both columns would be wrong, because band 10 is foreground on the older kernels.

With a wanted band of 10 and a highest band of 210, the present step reads "mark the process as unmanaged and set jetsam band 10". The new one continues with ", which the kernel turns into idle". With the same wanted band and a highest band of 21, the text stays as it is. An unknown highest band arrives as 0. The numbering is then unknown too, so the lookup answers false and the step claims nothing about idle.

The check belongs after the fallback branch, which handles wanted bands above the highest one; a reserved band in the chosen column is never above it. Tests should pin down 10 and 20 with 210, 1 and 2 with 21, 10 with 21 as the unchanged case, and 1 with an unknown highest band. The new sentence is a new translation key, so Chinese readers get it in English until the catalogue has an entry.

@@ -28,6 +28,18 @@
   void (*add_now)(const TargetView& target, Json& json);
   std::string (*step)(const TargetView& target, std::int32_t highest_band);  // "": none
 };
+
+// Returns true if the kernel turns a request for the band into idle. The bands' numbers depend on
+// the kernel, so the answer is false if its highest band is unknown, which is 0 here.
+bool isReservedBand(std::int32_t band, std::int32_t highest_band) {
+  if (highest_band == 0) return false;
+  const bool is_since_ios16 = highest_band > platform::kHighestBandToIOS15;
+  for (const platform::JetsamBand& row : platform::kJetsamBands) {
+    const std::int32_t number = is_since_ios16 ? row.since_ios16 : row.to_ios15;
+    if (row.is_reserved && number == band) return true;
+  }
+  return false;
+}
 
 constexpr SettingView kBand{
     .heading = english("BAND"),
@@ -55,6 +67,12 @@
         return tr("mark the process as unmanaged and set jetsam band %s; if refused, band %s",
                   wanted, *adapted);
       }
+      // The process would not stay in a reserved band, so the step says where it ends up.
+      if (isReservedBand(wanted, highest_band)) {
+        return tr("mark the process as unmanaged and set jetsam band %s, which the kernel turns "
+                  "into idle",
+                  wanted);
+      }
       return tr("mark the process as unmanaged and set jetsam band %s", wanted);
     }};
 
